The tests for leftover temporary files only cover saves that finish. Please also cover a save that is begun and then given up before it is committed: the old file must keep its contents, nothing else may remain in the folder afterwards, and while the save is under way its temporary file must be recognised as one and survive the clean-up. Otherwise an interrupted save could litter a case folder unnoticed.

The present save test writes Sentral.txt three times through tb::TextFile::writeLines, each call inside ASSERT_TRUE, and then expects the folder to list just that file. Every one of those saves succeeds, so its temporary file has already been renamed over the target. The name check is then asked about two literals, ".Sentral.txt.tbtmpAb12Cd" and "Sentral.txt". Nothing there ties the literal to the name a real save produces, and nothing there exercises a save that stops before its end.

TextFile.h makes promises about exactly that case. SaveFile works in steps: open, write, commit. The old file stays until commit, and a SaveFile destroyed uncommitted removes its temporary file. If the destructor stopped doing that, the three writeLines calls would still leave one file, and the test would still pass. Likewise, if the generated name became something like ".Sentral.txt.tbtmp2Ab12Cd", the literal assertions would still hold, while the clean-up would probably no longer recognise real leftovers.

I use SaveFile directly, because writeLines gives no moment between writing and renaming at which a test can look at the folder. Forcing writeLines to fail, for example with a read-only folder, would depend on the account that runs the test and would probably fail before any temporary file exists. With an inner scope, the object is destroyed at a known point, so I can list the folder both during the save and after it. The header comment describes the tests one by one, so it needs a sentence about this one as well.

As a worked example, Sentral.txt starts as "A=0\r\n", and the save writes the three bytes "A=1" without committing. While the save is open, the listing should hold Sentral.txt and exactly one more name, and isSaveTempFile should answer true for that name, whatever its random ending is. After the scope closes, the listing should be Sentral.txt alone, and its bytes should still be "A=0\r\n". The present assertions never reach either state: their loop ends with "A=2" saved in full. The listing has to include QDir::Hidden, as the existing one does, because the temporary name starts with a dot and would otherwise go unseen on Unix.

During the save I also call tb::removeStaleTempFiles on the folder. The header says it removes files older than ten minutes, so one created a moment ago has to survive, and this checks it on a file the program made itself. I take the target name out of the listing and assert that one entry is left before using it, so a missing temporary file ends the test cleanly instead of reading from an empty list. The name is also printed if the check rejects it, since its ending differs from run to run. I leave commit out, because completed saves are already covered by the writeLines loop.

@@ -3,6 +3,7 @@
  * saves leave just the target file. The first test plants the same names in three folders, ages
  * all but one by an hour, opens the case through the current user and case objects, and compares
  * whole listings. The second saves one file three times and then asks the name check directly.
+ * The third gives up a save before its commit and looks at the folder during the save and after.
  */
 #include "DataFolder_fixture.h"
 #include "KeyValueList.h"
@@ -76,3 +77,27 @@
     EXPECT_TRUE(tb::isSaveTempFile(".Sentral.txt.tbtmpAb12Cd"));
     EXPECT_FALSE(tb::isSaveTempFile("Sentral.txt"));
 }
+
+// A save given up before its commit takes its temporary file with it, and the old file stays.
+TEST_F(StaleTempFiles, ASaveGivenUpLeavesNoneBehind)
+{
+    const QString folder = casePath("Tunbytte0003");
+    const QString target = folder + "/Sentral.txt";
+    const QByteArray before("A=0\r\n");
+    writeBytes(target, before);
+    {
+        tb::SaveFile save(target);
+        ASSERT_TRUE(save.open());
+        ASSERT_TRUE(save.write("A=1", 3));
+        // One file stands beside the target meanwhile, under a name that the check knows.
+        QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(beside.removeOne(QString("Sentral.txt")));
+        ASSERT_EQ(beside.size(), 1);
+        EXPECT_TRUE(tb::isSaveTempFile(beside.first())) << beside.first().toStdString();
+        // It is too young for the clean-up to take.
+        tb::removeStaleTempFiles(folder);
+        EXPECT_TRUE(QFile::exists(folder + "/" + beside.first()));
+    } // destroyed uncommitted
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sentral.txt"});
+    EXPECT_EQ(tb::test::readBytes(target), before);
+}
